When a row store is cleared and filled again, it reuses a kept large block only if the one at the front of its spare list is big enough. If that block is too small for a long text, a new block is allocated even though a fitting one waits further back, so a store that is filled repeatedly can hold more memory after every clear. Short lists also move on to a different kept block each time. A kept block with enough room should be used before a new one is allocated, the smallest such block first, and reusing a small block should not reduce the size planned for later blocks.

The present reuse branch in newBlock looks at one candidate only. It tests spare.front().size >= bytes, and if the front block is too small it falls through to making a new block, whatever else spare contains. On the other side, reset appends each large block to the end of spare. A block made because the front was too small therefore lands behind that same front block, where the next identical request cannot reach it.

Take a text pool whose spare holds one block of 4 MiB, and lists that each keep a single text of 10 MiB. In the first round the front has 4 MiB, so a block of at least 10 MiB is made, and after reset spare is 4, 10. In the second round the front is still the 4 MiB block, so another 10 MiB block is made and spare becomes 4, 10, 10. Every further round adds one more. With the new lookup the second round finds the existing 10 MiB block, and spare is 4, 10 again after reset, however often this repeats.

The second effect is milder but has the same cause. Suppose spare is 4, 16, 32 in MiB and each list needs only a few bytes of long text. The first list takes the 4 MiB block, and reset puts it at the end, giving 16, 32, 4. The next list then starts in the 16 MiB block, and the one after it in the 32 MiB block. The header promises that the next rows fill memory already touched, and wandering through all the kept blocks works against that. When spare is ordered by size, each of these lists starts in the 4 MiB block.

I keep spare sorted by size, smallest first, and use one binary search for both operations. newBlock takes the first block whose size is not below bytes, and reset inserts each large block at the position the same search gives for its own size. Simply scanning for any fitting block would already stop the repeated allocation, but a short text could then occupy a very large block that a later long text needs. Sorting costs little, because the blocks are large and so there are few of them. The search is a small template in the unnamed namespace, because Block is a private type of RowStore and a free function cannot name it, while deduction works.

For blocks of equal size, std::lower_bound returns the position before the existing ones. A block that has just been used is therefore inserted ahead of an unused one of the same size and is the first to be taken again. That suits the aim of reusing touched memory, and it needs no extra field in Block. The header describes spare as being in the order the blocks were made. Sorting by size matches that for ordinary growth, though not after an unusually long text.

The value of next needs care as well. The branch sets it to four times the reused block's size, capped at kLargest, which is 32 MiB. With selection by fit, a list can take a 10 MiB block first, which sets next to 32 MiB, and then a 4 MiB block, which would lower it to 16 MiB. I take the maximum of the present next and the new value, so reuse never reduces the step. reset still returns next to kFirst for the following list.

The rest of the lifetime rules stay as they are. reset still frees the blocks that are not large and keeps the large ones, so spare continues to receive large blocks only. Insertion can allocate just as push_back can, so it adds no new kind of failure. The statement code passes to keep only texts longer than Value::kInsideBytes, and neither its call nor the view it receives changes. I extend the comment at the top of the file so that it states which kept block is taken.

A test can work through keep and clear alone by saving the addresses as integers. One case keeps 4 MiB, clears, keeps 10 MiB, clears, and keeps 10 MiB again: the last two addresses must be equal, whereas at present they differ because the first 10 MiB block is still held. Another case keeps 4 MiB and then 16 MiB, and after that clears and keeps a short text twice. Both short texts must start at the address of the 4 MiB block.

@@ -1,8 +1,9 @@
 /*
  * Stores the cells and texts of many rows in large blocks instead of one allocation each. Two
  * pools hand out space from their last block and open another when it is full. Clearing destroys
- * the cells, frees the small blocks and keeps the large ones for the next rows; the destructor
- * gives back everything. Pointers and views handed out hold until then.
+ * the cells, frees the small blocks and keeps the large ones for the next rows, which take the
+ * smallest kept block with enough room before a new one is made; the destructor gives back
+ * everything. Pointers and views handed out hold until the store is cleared or destroyed.
  */
 #include <vimo/db/row_store.h>
 
@@ -20,6 +21,16 @@
 
 constexpr size_t kLargest = size_t{32} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The first block of at least this many bytes among blocks sorted by size, smallest first; the
+// end if there is none. Of several equal ones it is the foremost. A template because the type of
+// the blocks is private to RowStore.
+template<typename Blocks>
+auto firstWithRoom(Blocks &blocks, size_t bytes)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                            [](const auto &b, size_t wanted) { return b.size < wanted; });
+}
 
 } // namespace
 
@@ -43,11 +54,14 @@
 
 void RowStore::Pool::newBlock(size_t bytes)
 {
-    // The blocks of the previous rows first, in the order they came.
-    if (!spare.empty() && spare.front().size >= bytes) {
-        blocks.push_back(spare.front());
-        spare.erase(spare.begin());
-        next = std::min(blocks.back().size * 4, kLargest);
+    // The blocks of the previous rows first, the smallest with enough room: a long text passes
+    // over those too small for it, and a short one leaves the larger blocks for later.
+    const auto kept = firstWithRoom(spare, bytes);
+    if (kept != spare.end()) {
+        blocks.push_back(*kept);
+        spare.erase(kept);
+        // A small block may be taken after a larger one; the step must not shrink then.
+        next = std::max(next, std::min(blocks.back().size * 4, kLargest));
         return;
     }
     // Fourfold: a long list reaches the large blocks after a few small ones.
@@ -79,10 +93,13 @@
 {
     for (Block &b : blocks) {
         b.used = 0;
-        if (b.large)
-            spare.push_back(b);
-        else
+        if (b.large) {
+            // Keeps spare sorted by size, as newBlock() expects. Among equal sizes the block just
+            // used goes in front, so the next rows fill memory already touched.
+            spare.insert(firstWithRoom(spare, b.size), b);
+        } else {
             ::operator delete(b.bytes);
+        }
     }
     blocks.clear();
     next = kFirst;
